In PassPrompts::ask, what F1 does at a prompt has to be pieced together from several nested conditions inside the asking loop, and the any_key_leaves rule is not named there at all. Make the F1 outcome for each PromptKeys rule readable in one place, and make the loop simple to follow. Behaviour at the prompts must stay exactly as it is, because solvers depend on these key rules.

The loop in PassPrompts::ask mixes two jobs: it repeats the question, and it works out what F1 means. The second job is spread over several tests. The outer condition lets F1 count as Enter when p.f1_as_enter is set or the rule is only_escape_leaves. Inside it, any_key_clears_and_leaves gets a call to clear_solver_work_area. After that, info_loop, or info_at_first combined with first, decides between the information screen and leaving. The rule any_key_leaves is never mentioned, so a reader learns its effect only by seeing that no other test catches it. The break and continue at the bottom make the flow harder still to check.

None of the inputs to that decision changes while the question repeats: the prompt, keys and first are all fixed before the loop starts. I can therefore settle the F1 outcome once, before the first ask_once. A small function, f1_action, maps the prompt, the rule and first to one of four outcomes: accept the field, show the information screen, leave, or clear the work area and leave. A switch suits this because each of the five rules gets its own case, and compilers that check switches over enums can warn when a new rule has none. Merely reordering the present conditions would shorten the loop, but any_key_leaves would still be implied rather than stated.

With the outcome known, the loop only has to repeat the question while F1 is pressed and the outcome is show_info. Escape still returns false before anything else is considered. F1 with any outcome other than take_field also returns false, after clearing the work area if the outcome is clear_and_leave. Everything else falls through to the hint clean-up with value as ask_once left it. The f1_as_enter flag has to be tested before the switch, since today it wins over every rule.

Take a prompt under info_at_first without f1_as_enter. With first true, F1 makes info_loop true today, so show_info(d_) runs and the question is repeated; in the new form f1_action gives show_info and the while loop does the same. With first false, info_loop is false and ask returns false without clearing anything; f1_action gives leave, and the result is again false with no clearing. Under any_key_clears_and_leaves, both forms call clear_solver_work_area once and return false.

The return after the switch gives leave, which matches what the present code does with a rule that none of its tests recognise. The function can stay in the anonymous namespace next to ask_once, so the signature of ask and its callers in the topic files are unaffected. Tests should pin down F1 and Escape under each of the five rules, with info_at_first tried at both the first and a later prompt. They should also cover f1_as_enter together with a rule that would otherwise leave, and F1 pressed twice in a row under info_loop, which must show the information screen twice and then still accept a typed value.

@@ -73,6 +73,22 @@
                                {g.field_col, g.value, g.echo}, escape_leaves);
 }
 
+// What F1 does at a prompt; take_field accepts the value as ask_once left it, as Enter does.
+enum class F1Action { take_field, show_info, leave, clear_and_leave };
+
+F1Action f1_action(const Prompt& p, PromptKeys keys, bool first) {
+    // The prompt's flag wins over every key rule.
+    if (p.f1_as_enter) return F1Action::take_field;
+    switch (keys) {
+        case PromptKeys::info_loop: return F1Action::show_info;
+        case PromptKeys::info_at_first: return first ? F1Action::show_info : F1Action::leave;
+        case PromptKeys::any_key_leaves: return F1Action::leave;
+        case PromptKeys::any_key_clears_and_leaves: return F1Action::clear_and_leave;
+        case PromptKeys::only_escape_leaves: return F1Action::take_field;
+    }
+    return F1Action::leave;
+}
+
 // One result line with its value: after its label, or at a column of its own.
 void show_result_line(const ResultLine& line, double value) {
     const int attr = colours().*line.colour;
@@ -95,21 +111,16 @@
     // The prompt's own rule, where it has one, stands for its pass's rule.
     const PromptKeys keys = p.keys.value_or(d_.keys);
     if (p.hint.text.size()) put_text(p.hint.row, p.hint.col, colours().menu_box, p.hint.text);
-    for (;;) {
-        const int code = ask_once(p, value);
-        if (code == prompt::escape) return false;
-        // When F1 counts as Enter, by the prompt's flag or by the key rule, it skips this block
-        // and the value is accepted as ask_once left it.
-        if (code == prompt::f1 && !p.f1_as_enter && keys != PromptKeys::only_escape_leaves) {
-            if (keys == PromptKeys::any_key_clears_and_leaves) clear_solver_work_area();
-            // Under info_at_first, F1 opens the information screen at the first prompt only; at a
-            // later one it leaves the solver, as Escape does.
-            const bool info_loop = keys == PromptKeys::info_loop || (keys == PromptKeys::info_at_first && first);
-            if (!info_loop) return false;
-            show_info(d_);
-            continue;
-        }
-        break;
+    const F1Action on_f1 = f1_action(p, keys, first);
+    int code = ask_once(p, value);
+    while (code == prompt::f1 && on_f1 == F1Action::show_info) {
+        show_info(d_);
+        code = ask_once(p, value);
+    }
+    if (code == prompt::escape) return false;
+    if (code == prompt::f1 && on_f1 != F1Action::take_field) {
+        if (on_f1 == F1Action::clear_and_leave) clear_solver_work_area();
+        return false;
     }
     // Both column bounds are included, hence the - 1: a hint 10 columns wide at column 5 covers
     // columns 5 to 14.
